The option checks give wrong answers for numbers too large or too close to zero for the type they are read into. Where 0 is allowed, a whole-number option refuses 1e999, or an integer of several hundred digits, as not written in digits. With the widest limits, the integer just above the 64-bit maximum gets that reason too. A decimal range containing 0 even accepts 1e999. Such values should be judged by their real size and sign: too large is out of range, 1e-999 is not whole, and -1e-999 is below 0. Users rely on the stated reason to correct the command line.

The validators rest on ReadsAsNumber, which hands the text to std::from_chars for a double and returns true unless the error is invalid_argument or characters are left over. It therefore also returns true for result_out_of_range, which is right, because "1e999" is a number. The trouble is what happens to value. The standard leaves it unmodified in that case, so the caller goes on with whatever it put there before the call.

In WholeNumberIn that earlier value is number = 0. Every text outside the range of double is thus examined as if it were zero, which is whole and lies within many ranges. The trim command uses WholeNumberIn(0, UINT32_MAX), so this does not need an exotic range. The text is still refused, since acceptance needs a successful int64_t read, but the reason describes zero and not what the user typed.

Take "1e999" under that range. At present the int64_t read stops at the "e", the double read leaves 0, the floor test and the range test both pass, and the answer is "1e999 is not written as a whole number in digits". A 1 followed by 400 zeros ends in the same message, and there the message is plainly false, because the text is nothing but digits. Both should say "is not in range 0 to 4294967295".

NumberIn has the same cause with a worse effect, because there the double decides acceptance. For a range of 0 to 10, "1e999" is compared as 0 and accepted. The sample command's lower limit is 0.001, so the stale 0 happens to fall below it and the refusal comes out right by luck. A validator should not depend on its lower limit being positive, so I want the value itself to be correct.

A second route to the wrong reason does not involve the range of double at all. With INT64_MAX as the maximum, "9223372036854775808" overflows int64_t, and the double read gives 2^63. INT64_MAX converted to double is 2^63 as well, so the greater-than test is false and the text is blamed for not being in digits. No better handling of double can fix this, because the two integers are the same double.

The integer read already knows the answer, though. When it reports result_out_of_range and stop equals end, the whole text is digits with perhaps a minus sign, and the number lies outside int64_t. Both limits are int64_t values, so it is outside every possible range. I return the range message at that point, before any double is involved. This settles the neighbour of INT64_MAX as well as the integer of 401 digits.

Texts such as "1e999" still need the double, so ReadsAsNumber has to supply a meaningful value. The error code alone is not enough, since from_chars reports result_out_of_range both for numbers that are too large and for those too close to zero. I considered strtod, which does tell them apart, but it follows the locale, and the existing comment values from_chars for ignoring it. Simply refusing all out-of-range text as "not a number" would be untrue.

So I decide from the text whether the magnitude is at least 1. Any number beyond the largest double is above 1, and any that vanishes is below it, so that one question separates them. The position of the first non-zero digit relative to the point gives a power of ten, and the written exponent is compared with it. This handles "0.001e999" correctly, as well as a long row of digits that ends in ".0" and has no exponent.

The exponent needs some care of its own. It may carry a plus sign, which from_chars does not take, so the sign is skipped first. It may also be too long for int64_t, and then its own sign decides, because no text of practical length has enough digits to offset it. Comparing the exponent with the negated place, instead of adding the two, also avoids signed overflow when the exponent is near INT64_MAX.

For a number that is too large, value becomes an infinity with the sign of the text, and the existing comparisons then refuse it. For one too close to zero I use denorm_min and not 0. With 0, "1e-999" would still count as whole. With denorm_min it differs from its floor, so the answer becomes "1e-999 is not a whole number", the same reason "2.5" gets. This also holds where the minimum is 1, although the present answer there is the range message.

In NumberIn the sign now matters near zero too. For a minimum of 0, "1e-999" stays accepted, while "-1e-999" becomes refused, since it really is below the limit. The results for the sample command's minimum of 0.001 do not change: "1e999" and "1e-999" both keep the range message. A word such as "nan" or "inf" produces no range error, so it never reaches the new magnitude test.

Tests should call the validators directly and compare whole messages. For WholeNumberIn(0, UINT32_MAX) I would pin "1e999", "-1e999", "1e-999" and a 401-digit integer, with "1e3" as the case that keeps the digits message. For INT64_MAX as the maximum, "9223372036854775807" must pass and its successor must give the range message. For NumberIn from 0 to 10, "1e999" and "-1e-999" must be refused and "1e-999" accepted. An exponent of thirty digits, with either sign, covers the remaining branch.

@@ -7,10 +7,12 @@
  */
 #include "command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -29,14 +31,48 @@
 
 std::string Quoted(const std::string& value) { return "'" + Printable(value) + "'"; }
 
+// Whether the number written in `text` is at least 1 in magnitude. This is told from the text, so
+// it also holds for numbers that no double can represent. `text` must be a decimal number as
+// from_chars reads it ("-12.5", "1e+999"), not a word such as "inf".
+bool AtLeastOne(const std::string& text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string::npos) return false;
+  // The power of ten just above the digits: 2 for "12.5", 0 for "0.5", -1 for "0.05".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (place < 0) ++place;  // the point itself takes up one position
+
+  int64_t exponent = 0;
+  if (mark < text.size()) {
+    const char* begin = text.data() + mark + 1;
+    if (*begin == '+') ++begin;  // from_chars does not take it
+    const std::errc error = std::from_chars(begin, text.data() + text.size(), exponent).ec;
+    // An exponent beyond int64_t outweighs any number of digits.
+    if (error == std::errc::result_out_of_range) return *begin != '-';
+  }
+  // Not written as a sum, which could overflow.
+  return exponent > -place;
+}
+
 // Whether all of `text` reads as a number (a word, or a number with
-// something after it, does not).
+// something after it, does not). A number too large for a double gives an
+// infinity, and one too close to zero the smallest double that is not zero,
+// each with the sign of the text.
 bool ReadsAsNumber(const std::string& text, double& value) {
   const char* end = text.data() + text.size();
   // from_chars ignores the locale and skips neither leading spaces nor a plus sign, so " 5" and
   // "+5" do not read as numbers.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error != std::errc::invalid_argument && stop == end && !text.empty();
+  if (error == std::errc::invalid_argument || stop != end || text.empty()) return false;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves `value` alone here and does not say which end of the range was missed.
+    const double magnitude = AtLeastOne(text) ? std::numeric_limits<double>::infinity()
+                                              : std::numeric_limits<double>::denorm_min();
+    value = text.front() == '-' ? -magnitude : magnitude;
+  }
+  return true;
 }
 
 // Fifteen significant digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001.
@@ -49,7 +85,9 @@
 }  // namespace
 
 // Acceptance is decided on int64_t alone, because a double cannot tell neighbouring integers apart
-// beyond 2^53 and the limits go up to INT64_MAX.
+// beyond 2^53 and the limits go up to INT64_MAX. For the same reason, whether a number in plain
+// digits is out of range is decided on int64_t too: as doubles, INT64_MAX and the integer after it
+// are equal.
 CLI::Validator WholeNumberIn(int64_t min, int64_t max) {
   const std::string range =
       " is not in range " + std::to_string(min) + " to " + std::to_string(max);
@@ -61,17 +99,21 @@
         if (error == std::errc() && stop == end && !text.empty()) {
           return value < min || value > max ? text + range : "";
         }
+        // Plain digits that do not fit int64_t are outside every range the limits can describe.
+        if (error == std::errc::result_out_of_range && stop == end) return text + range;
         // From here on the text is refused in every case, and the double only selects the reason.
-        // "abc" is not a number, "2.5" is not whole, and "1e3", if within the range, gets the last
-        // message because it is not plain digits.
+        // "abc" is not a number.
         double number = 0;
         if (!ReadsAsNumber(text, number) || std::isnan(number)) {
           return Quoted(text) + " is not a number";
         }
+        // "2.5" is not whole, and neither is "1e-999", which reads as the smallest double above
+        // zero. An infinity, as from "1e999", equals its floor and is left to the range.
         if (number != std::floor(number)) return text + " is not a whole number";
         if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
           return text + range;
         }
+        // "1e3", if within the range, gets this message because it is not plain digits.
         return text + " is not written as a whole number in digits";
       },
       "", "whole number");
@@ -87,6 +129,8 @@
         if (!ReadsAsNumber(text, value) || std::isnan(value)) {
           return Quoted(text) + " is not a number";
         }
+        // "1e999" reads as an infinity and "-1e-999" as a number just below zero, so the
+        // comparisons hold for text that no double can represent as well.
         return value < min || value > max ? text + range : "";
       },
       "", "number");
